After a user creates a dial-up entry with the New button on the Connection page, the list does not move to that entry, so it is easy to continue with the wrong one. When one new name appears in the list, it should become the chosen entry.

OnNewEntry opens the phonebook dialog, writes the members back with UpdateData(FALSE), calls FillEntryList and then calls UpdateControls. Nothing in that sequence identifies the entry that was just created. CreatePhonebookEntry takes only an owner window and answers success or failure, so the new name never reaches the page. FillEntryList has no argument for it either, and probably falls back on the entry held in m_strEntry or on the first one in the list.

Since the toolkit does not report the name, I work it out from the list itself. I copy the names in m_cbEntries before the dialog opens and, after the refill, look for names missing from that copy. Selecting the last item would be simpler, but it relies on the order of the list, and a sorted combo box would break it. Handing FillEntryList the new name would not help, because the name is still unknown at that point.

Suppose the list holds Home and Office, m_strEntry is Home, and the user creates Branch. At present the refilled list probably shows Home again. With the change, Branch is the one unknown name, so it is selected wherever it stands in the list, and m_strEntry becomes Branch as well. I update the member because a later UpdateData(FALSE) would otherwise probably bring Home back. If the refill instead brings two unknown names, Branch and Depot, the count is 2 and the selection stays as FillEntryList left it. Choosing between them would be a guess, and this can happen when the list was empty or out of date beforehand.

If the refill fails and leaves the list empty, no unknown name is found and nothing is selected. UpdateControls still comes last, so the controls follow the final text. A test should pin down a single new name that does not sort last, a dialog that adds no name, and a refill with several unknown names. It should also check that the new entry is the one the page saves.

@@ -2,7 +2,9 @@
 // with the dial-up user name and password.
 #include <qvtoolkit/qvtoolkit.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "wizardsheet.h"
 
@@ -130,6 +132,13 @@
         AfxMessageBox(ras.GetLatestErrorText(), MB_OK | MB_ICONERROR);
         return;
     }
+    // RAS does not tell the new entry's name, so the names from before are kept to compare with.
+    std::vector<CString> before;
+    for (int i = 0; i < m_cbEntries.GetCount(); ++i) {
+        CString name;
+        m_cbEntries.GetLBText(i, name);
+        before.push_back(name);
+    }
     if (!ras.CreatePhonebookEntry(GetSheet()->m_hWnd)) {
         AfxMessageBox(ras.GetLatestErrorText(), MB_OK | MB_ICONINFORMATION);
         return;
@@ -138,6 +147,20 @@
     // The phonebook may have changed in the dialog, so the list is read again. That can also
     // change the selected text, so UpdateControls comes last.
     FillEntryList();
+    int added = -1, unknown = 0;
+    for (int i = 0; i < m_cbEntries.GetCount(); ++i) {
+        CString name;
+        m_cbEntries.GetLBText(i, name);
+        if (std::find(before.begin(), before.end(), name) == before.end()) {
+            added = i;
+            ++unknown;
+        }
+    }
+    // With several unknown names the new one cannot be told apart, and the selection stays.
+    if (unknown == 1) {
+        m_cbEntries.SetCurSel(added);
+        m_cbEntries.GetLBText(added, m_strEntry);
+    }
     UpdateControls();
 }
 
